The TransformPoint tests with written-out expected values use matrices whose bottom row is zero except for its last element, so the fourth coordinate is the same for any point. An implementation that ignored the point when working out the divisor would satisfy those values. Please cover perspective matrices, where the divisor depends on the point. That includes a negative divisor, a bottom row with four nonzero elements, output written over the input, the flat-matrix variant xfm_pnt, and products of a perspective with a translation in both orders. Existing checks stay as they are.

TransformPoint applies the matrix to a point and divides by the fourth coordinate unless that is exactly 1. The fourth coordinate is the bottom row applied to (x, y, z, 1), so in general it depends on the point. The matrix in WritesOverItsInput ends in the row (0, 0, 0, 2), which gives w of 2 for any finite point. That case shows that a division happens, but not that the divisor is computed from the point.

The gap matters because a plausible mistake passes such a case. Suppose TransformPoint divided by m[3][3] alone. With the bottom row (0, 0, 0, 2) it would still divide by 2, and the expected values would hold. With the bottom row (0, 0, 1, 0) the same mistake divides by 0, and the point (3, -5, 2) ends in infinities instead of (1.5, -2.5, 0.5). A perspective matrix is therefore the smallest input that separates the two behaviours.

I want one simple perspective that several tests share, so I add a small helper beside fill. Its rows send (x, y, z) to (x / z, y / z, (z - 1) / z). The -1 in the third row is there for a reason: without it the third result would be z / z, which is 1 for every nonzero z and would say little. The helper copies its constants with memcpy rather than calling array2xfm, so that a fault in that function cannot disturb the input of these tests.

The first new test applies this one matrix to two points. For (3, -5, 2) the divisor is 2 and the result is (1.5, -2.5, 0.5). For (3, -5, -4) the divisor is -4, the undivided third coordinate is -5, and the result is (-0.75, 1.25, 1.25). The second point also pins the sign: an implementation that divided by the absolute value of w would return the opposite signs. Since the matrix stays the same between the calls, the change of divisor can only come from the point.

The shared perspective has a single nonzero element in its bottom row, so it cannot show whether x, y and the constant contribute as well. A second test uses the bottom row (1, 2, 4, 1) under identity rows. For (3, -5, 2) the sum is 3 - 10 + 8 + 1, which is 2, and the result is (1.5, -2.5, 1). Leaving out any one of the four terms changes the divisor, because none of them is zero. The coefficients of x, y and z also differ from each other, so exchanging two of them changes the sum too.

Writing over the input needs its own perspective case. The header allows out to be p, and the existing test covers that with a constant w. If an implementation stored the undivided results first and only then computed w, a bottom row of (0, 0, 0, 2) would hide it. With the perspective, the undivided third result for (3, -5, 2) is 1. Reading that back as z would give w of 1, so the division would be skipped and the result would be (3, -5, 1). The correct result is (1.5, -2.5, 0.5), and the new test asks for exactly that.

xfm_pnt is declared as TransformPoint with a flat matrix of sixteen elements. Comparing the two functions with each other cannot reveal a mistake that they share, so I also give xfm_pnt literal values. The flat array is written out in the test, which makes it a check of the row-major layout as well. Read by columns, the same sixteen numbers would have the bottom row (0, 0, -1, 0) and divide (3, -5, 2) by -2, so the first result would be -1.5 instead of 1.5. The test then writes over p and expects the same bits.

For MatrixMultiply I check the order of a perspective and a translation by (0, 0, 2), again on (3, -5, 2). With the perspective as the left factor, the move comes first, z becomes 4, and the result is (0.75, -1.25, 0.75). With the translation on the left, the perspective gives (1.5, -2.5, 0.5) first and the move then makes it (1.5, -2.5, 2.5). In this second product the translation has to be multiplied by w inside the matrix, so it depends on the bottom row of the right factor being used in full.

I considered generating random perspective matrices and computing the expected values in the test. That would repeat the formula under test, and the test would then have to fix the order in which the terms of w are summed. The header does not promise that order. Small integers with divisors of 2, 4 and -4 keep the sums and quotients exact, so same_bits can compare them without depending on the order of summation or on how the quotient is rounded.

Zero signs also deserve a look, because same_bits distinguishes +0 from -0. None of the expected results is zero, so the question does not arise. I leave a divisor of zero alone here, since the header describes it as deliberately unguarded and the expectation of infinities and NaN just above the test that writes over its input probably covers it.

@@ -29,6 +29,14 @@
 {
     for (int i = 0; i < 16; ++i)
         m[i / 4][i % 4] = random.uniform(-5, 5);
+}
+
+// Makes m a perspective whose fourth coordinate is the z of the point, so that (x, y, z) goes to
+// (x / z, y / z, (z - 1) / z).
+void perspective(Xfm m)
+{
+    constexpr double rows[] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, -1, 0, 0, 1, 0};
+    std::memcpy(m, rows, sizeof rows);
 }
 
 // Compares the sixteen entries of m, read row by row from m[0][0], with expected bit for bit.
@@ -119,6 +127,27 @@
     EXPECT_TRUE(same_bits({1.5, -2.5, 3.5}, out));
 }
 
+TEST(TransformPoint, TakesTheFourthCoordinateFromThePoint)
+{
+    double p[] = {3, -5, 2}, q[] = {3, -5, -4}, out[3];
+    Xfm m;
+    perspective(m);
+    // The same matrix divides p by 2 and q by -4, which also turns the signs of q.
+    TransformPoint(m, p, out);
+    EXPECT_TRUE(same_bits({1.5, -2.5, 0.5}, out));
+    TransformPoint(m, q, out);
+    EXPECT_TRUE(same_bits({-0.75, 1.25, 1.25}, out));
+}
+
+TEST(TransformPoint, UsesTheWholeFourthRow)
+{
+    Xfm m = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 2, 4, 1}};
+    double p[] = {3, -5, 2}, out[3];
+    TransformPoint(m, p, out);
+    // w is 3 - 10 + 8 + 1, which is 2; without any one of the four terms it would differ.
+    EXPECT_TRUE(same_bits({1.5, -2.5, 1}, out));
+}
+
 TEST(TransformPoint, DividesUnlessTheFourthCoordinateIsExactlyOne)
 {
     // Only a fourth coordinate exactly equal to 1 skips the division; one step above or below 1
@@ -142,6 +171,16 @@
     TransformPoint(m, p, out);
     // With w of 0, 3/0 and -5/0 give the two infinities and 0/0 gives NaN.
     EXPECT_TRUE(same_bits({kInfinity, -kInfinity, kNaN}, out));
+}
+
+TEST(TransformPoint, WritesAPerspectiveOverItsInput)
+{
+    double p[] = {3, -5, 2};
+    Xfm m;
+    perspective(m);
+    TransformPoint(m, p, p);
+    // w is the old z, 2; taken from the undivided new z, it would be 1.
+    EXPECT_TRUE(same_bits({1.5, -2.5, 0.5}, p));
 }
 
 TEST(TransformPoint, WritesOverItsInput)
@@ -185,6 +224,17 @@
     }
 }
 
+TEST(xfm_pnt, DividesByTheFourthCoordinateOfAPerspective)
+{
+    // Read by columns instead of rows, this matrix would divide by -2 instead of 2.
+    double flat[] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, -1, 0, 0, 1, 0};
+    double p[] = {3, -5, 2}, out[3];
+    xfm_pnt(flat, p, out);
+    EXPECT_TRUE(same_bits({1.5, -2.5, 0.5}, out));
+    xfm_pnt(flat, p, p);
+    EXPECT_TRUE(same_bits({1.5, -2.5, 0.5}, p));
+}
+
 TEST(MatrixMultiply, MultipliesRowsByColumns)
 {
     Xfm a = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
@@ -239,6 +289,22 @@
     EXPECT_TRUE(same_bits({2, 0, 0}, p));
 }
 
+TEST(MatrixMultiply, CombinesAPerspectiveWithATranslation)
+{
+    double t[] = {0, 0, 2}, p[] = {3, -5, 2}, out[3];
+    Xfm project, move, both;
+    perspective(project);
+    TranslateMatrix(t, move);
+    // Moved first, the point has z of 4 and is divided by that.
+    MatrixMultiply(project, move, both);
+    TransformPoint(both, p, out);
+    EXPECT_TRUE(same_bits({0.75, -1.25, 0.75}, out));
+    // Divided by 2 first, the point has z of 0.5, to which the move adds 2.
+    MatrixMultiply(move, project, both);
+    TransformPoint(both, p, out);
+    EXPECT_TRUE(same_bits({1.5, -2.5, 2.5}, out));
+}
+
 TEST(MatrixTranspose, ExchangesRowsAndColumns)
 {
     Xfm in = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}, out;
